The light and blend block benchmarks hide statements inside comma expressions: each runs the shared helper check through a throwaway static, and the check's min/max loop packs two assignments into one. These should read plainly, and the shared check should run once for both benchmarks.

LightBlocks and BlendBlocks each declare a static bool whose initialiser is (CheckHelpers(), true), then pass it to DoNotOptimize so that it counts as used. The bool carries no information. It exists only to run CheckHelpers once, and because each function has its own static, the check runs twice when both benchmarks are selected. If CheckHelpers throws, the static stays uninitialised, so the next case that enters the function repeats the whole check only to fail again. The min/max loop in the light block check has a similar habit: it updates lo and hi in one statement joined by a comma, which is easy to misread.

BenchRatio.h already offers BenchCheckOnce for a check that several cases share. It runs the function for the first case that asks and gives the same outcome to every later one. Calling it at the top of both functions says what is meant and needs no dummy variable. Moving the statics into one shared wrapper would remove the double run, but it would keep the trick and still repeat a failed check. For the range, std::minmax_element finds both ends in one call, and a named slack gives the rounding allowance its own line, outside the texel loop.

The tolerance must not move. Take a block whose intensities span 10 to 38: the allowance is 28 / 14 = 2 under both forms, so a texel of intensity 20 that decodes to alpha 233 instead of 235 contributes 2 - 2 = 0 to worst. A flat block gives an allowance of 0 either way. The elements are uint8_t, but the subtraction promotes to int, so the integer division is unchanged.

The check still runs inside the case and before the timed loop, so a failure should still skip the case rather than end the program. With a passing check and both benchmarks selected, CheckHelpers runs once instead of twice, so any remark it records is probably recorded once as well. The existing bound of worst <= 1 already pins the decoding, so I see no need for a new check.

@@ -69,8 +69,7 @@
 void CheckHelpers();
 
 void LightBlocks(benchmark::State& state, Ref ref) {
-    static const bool checked = (CheckHelpers(), true);
-    benchmark::DoNotOptimize(checked);
+    BenchCheckOnce(CheckHelpers);
     const std::vector<uint8_t>& in = Intensities();
     std::vector<uint8_t> out(kBlocks * 16);
     uint8_t mip[8];
@@ -130,8 +129,7 @@
 }
 
 void BlendBlocks(benchmark::State& state, Ref ref) {
-    static const bool checked = (CheckHelpers(), true);
-    benchmark::DoNotOptimize(checked);
+    BenchCheckOnce(CheckHelpers);
     const std::vector<uint8_t>& in = Layers();
     std::vector<uint8_t> out(kBlocks * 8);
     for (auto _ : state) {
@@ -162,11 +160,10 @@
         uint8_t block[16], mip[8], rgba[64];
         TrnDxt5LightBlock(&light[16 * b], 4, 0xFFFF, block, mip);
         squish::Decompress(rgba, block, squish::kDxt5);
-        int lo = 255, hi = 0;
+        const auto [lo, hi] = std::minmax_element(&light[16 * b], &light[16 * b] + 16);
+        const int slack = (*hi - *lo) / 14;  // half a level of the block's range
         for (uint32_t t = 0; t < 16; ++t)
-            lo = std::min<int>(lo, light[16 * b + t]), hi = std::max<int>(hi, light[16 * b + t]);
-        for (uint32_t t = 0; t < 16; ++t)
-            worst = std::max(worst, std::abs(rgba[4 * t + 3] - (255 - light[16 * b + t])) - (hi - lo) / 14);
+            worst = std::max(worst, std::abs(rgba[4 * t + 3] - (255 - light[16 * b + t])) - slack);
     }
     BenchCheck(worst <= 1, "DXT5 light blocks decode to 255 - intensity within half a level");
     const std::vector<uint8_t>& layers = Layers();
